An icon file (.ico) often holds the same picture at several sizes. Today a card takes whichever image comes first in the file, so an icon that starts with a 16x16 image appears tiny even when a 256x256 image follows it. We want the thumbnail, and the size announced for it beforehand, to come from the stored image that best suits the requested bound. An icon that displays today must still display if the better image turns out to be damaged. Animations and multi-page pictures should keep showing their first image.

Both `decode` and `thumbnailSize` build a `QImageReader` and go straight to `reader.size()`, and `decode` then calls `reader.read()`. Neither of them moves the reader first, so both work on the image at which the reader starts, which is the first one in the file. That is right for a format with a single image. An ICO file is different, because it is a directory of several images that normally show one picture at different sizes, and their order is up to the program that wrote the file.

Take an icon that stores 16x16, 32x32 and 256x256 in that order, requested with a bound of 2048. At present `full` is 16x16, which is within the bound, so no scaled size is set and `reader.read()` returns the 16x16 image. `thumbnailSize` reports 16x16 as well. The two agree, but the card gets the poorest image in the file. With the new selection, both functions move to the 256x256 image before they ask for the size, so the picture and its announced size are both 256x256.

The choice depends on the bound and not only on the image sizes. An image whose longer side reaches the bound is better than one that falls short, because it never leaves the thumbnail smaller than it could be. Among images that reach the bound, the smallest one is best, since it needs the least scaling and was probably drawn for about that size. Among images that fall short, the largest one is best. `suitsBetter` states exactly this ordering for two longer sides.

With the same icon and a bound of 32, both the 32x32 and the 256x256 image reach the bound, and the smaller of the two wins. The result is the stored 32x32 image without any scaling, where the present code gives 16x16. With a bound of 48, only the 256x256 image reaches it, so that image is taken and scaled down to 48x48. Always taking the largest image would be simpler, but for the bound of 32 it would shrink 256x256 and ignore an image that already has the right size.

A bound of 0 or less means full size, as the comment in `decode` says. `suitsBetter` therefore treats such a bound as never reached, and the comparison falls through to the larger side. The icon above then gives its 256x256 image. When two images have the same longer side, neither comparison is true for the later one, so the earlier image stays selected. The directory may hold the same size at several colour depths, but `reader.size()` does not tell me the depth, so I keep file order there.

The selection has to be limited to icons. `imageCount()` can also be greater than one for an animated GIF or for a multi-page TIFF, but those images are frames or pages and not sizes of one picture. Picking the largest page of a scan would show an arbitrary page. `selectIconImage` therefore returns 0 at once unless `reader.format()` is "ico", and it does not move the reader in that case. Qt's ICO handler reports that format from the file's contents, so the file name plays no part.

The size of each candidate comes from `jumpToImage` followed by `reader.size()`. For an ICO file this reads the directory entry and decodes no pixels, which matters because `thumbnailSize` is meant to stay a header-only query. An entry that the reader cannot jump to, or whose size is empty, is skipped. If no entry is usable, the index remains 0 and the reader is put back on the first image, which is where it starts today.

There is one way in which this could make an existing file worse. Suppose the first image is sound, but the 256x256 entry is truncated. The present code never touches that entry and shows the 16x16 image, whereas a plain selection would make `reader.read()` fail and return a null image. For that reason `decode` goes back to image 0 when the read fails and another image had been chosen. It also clears the scaled size first, because that size was computed for the damaged image and would otherwise be applied to the first one.

In that damaged case `thumbnailSize` still reports the size of the chosen image, while the thumbnail has the size of the first one. I accept this, because finding the damage would require decoding the pixels in a function that only reads the header. The same kind of mismatch already exists for any picture whose header is sound and whose pixel data is not. Showing the small image is still better than showing nothing.

The rule belongs in one shared function and not in each of the two callers. `src/cards/MediaCards.cpp` asks for `thumbnailSize` and for the thumbnail with the same `kMaxPixelSize`, so the card probably reserves its space from the first and fills it with the second. Two separate copies of the rule could drift apart and break that agreement. `selectIconImage` returns the chosen index because `decode` needs it for the fallback, and `thumbnailSize` can simply ignore the return value.

The signatures of `decode` and `thumbnailSize` stay as they are, so callers need no change. The visible difference is limited to ICO files with more than one image, where a picture and its announced size can become larger than before. An icon whose first image already suits the bound best keeps its result, because index 0 is chosen and the fallback does not apply.

A test should write a small ICO file with images of 16x16, 32x32 and 256x256, the smallest first. It should check that `thumbnail` and `thumbnailSize` both give 256x256 for 2048, 48x48 for 48 and 32x32 for 32. Giving each image its own colour would prove which one was read. A second file with a damaged 256x256 entry should still give the 16x16 image for a bound of 2048. An animated GIF should keep giving its first frame. The ICO cases need Qt's ICO image plugin in the test environment, which still has to be checked.

@@ -3,7 +3,8 @@
  * within a size limit, and keeps decoded picture thumbnails in a cost-bounded cache. RegularFile
  * does the open and the check for both readRegularFile and thumbnailSize. decode reads through
  * readRegularFile, and thumbnail wraps decode in a lookup keyed by the file's identity and the
- * requested bound.
+ * requested bound. Of an icon file that holds several images, decode and thumbnailSize both take
+ * the one that suits the bound best, chosen by selectIconImage.
  */
 #include "cards/CardFileAccess.h"
 
@@ -99,6 +100,55 @@
 
 } // namespace CardFileAccess
 
+namespace {
+
+// Whether an icon image with the longer side `side` suits the bound better than one with the
+// longer side `best`. An image that reaches the bound beats one that falls short; of two that
+// reach it the smaller wins, and of two that fall short the larger. A bound of 0 or less counts
+// as never reached, so the largest image wins.
+bool suitsBetter(int side, int best, int maxPixelSize)
+{
+    const bool reaches = maxPixelSize > 0 && side >= maxPixelSize;
+    const bool bestReaches = maxPixelSize > 0 && best >= maxPixelSize;
+    if (reaches != bestReaches)
+        return reaches;
+    return reaches ? side < best : side > best;
+}
+
+// Moves the reader of an icon file to the image that suits the bound best and returns its index;
+// any other format stays at its first image, index 0. Only sizes are read, no pixels.
+// Example: an icon of 16x16, 32x32 and 256x256 gives the 32x32 image for a bound of 32 and the
+// 256x256 image for a bound of 48 or 2048.
+int selectIconImage(QImageReader &reader, int maxPixelSize)
+{
+    // The images of an animation or of a paged document are not sizes of one picture, so only
+    // icons are searched.
+    if (reader.format() != "ico")
+        return 0;
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return 0;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        // Of images with equal longer sides the earliest stays chosen.
+        const int side = std::max(size.width(), size.height());
+        if (suitsBetter(side, bestSide, maxPixelSize)) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+} // namespace
+
 // Cache costs are in KiB, so the bound is maxBytes / 1024, at least 1: the default 192 MiB gives
 // 196608.
 ThumbnailCache::ThumbnailCache(qint64 maxBytes)
@@ -123,12 +173,20 @@
         return QImage();
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Chosen before the size is asked for, so that the size is that of the chosen image.
+    const int chosen = selectIconImage(reader, maxPixelSize);
     const QSize full = reader.size();
     // Only a picture larger than the bound is scaled: 4000x3000 with a bound of 800 asks for
     // 800x600, while a bound of 0 or less keeps full size.
     if (full.isValid() && maxPixelSize > 0 && std::max(full.width(), full.height()) > maxPixelSize)
         reader.setScaledSize(full.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // An icon whose chosen image is damaged still shows its first one. The scaled size was meant
+    // for the chosen image, so it is cleared.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull())
         return QImage();
     // Readers that ignore the scaled size still give a thumbnail of the promised size.
@@ -149,6 +207,8 @@
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
     QImageReader reader(&file);
+    // The same image of an icon file as decode() takes.
+    selectIconImage(reader, maxPixelSize);
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
